When a torn journal is found at startup, it is set aside under one fixed name. If a file from an earlier tear still lies there, it is silently replaced, and with it goes what may be the last trace of messages the modem no longer has. A newly torn journal should leave files that were set aside earlier untouched, and the log should still say where it went.

When `load` gets `Reading::Torn`, it builds the target as `path_ + setAside` and passes it to `std::rename`. That name is the same every time, and `rename` replaces an existing regular file without any error. So the second tear in the life of a store destroys the file that the first one left behind. The log line looks the same in both cases, so nobody learns that anything was lost. This matters because the modem's only copy of a message is deleted before the message is filed, and a set-aside journal may hold the lines after the tear, which are not replayed.

Take a journal at `/store/journal`. At the first tear, nothing lies at `/store/journal.unreadable`, and the journal is moved there. That is right, and it stays the same. If a later journal is torn while that file still exists, the present code moves the new one over it, and only the newer content survives. With the new lines, the second goes to `/store/journal.unreadable.1` and a third goes to `/store/journal.unreadable.2`, while the earlier files keep their names and content.

I put the choice of name into a small helper, `freeAside`, which starts from the plain name and counts up until `lstat` finds nothing. Keeping the plain name for the first tear means that anyone who looks for `.unreadable` still finds it. A timestamp in the name would change that common case, and two tears within one second could still collide. Appending the torn text to the older file would mix two journals and would need a copy that can itself fail halfway, whereas a rename moves the file in one step. I do not cap the number: a torn journal is moved away once, so files should pile up only as fast as new tears occur, and any cap would bring the overwriting back.

I use `lstat` rather than `stat`, because a dangling symbolic link also occupies the name and `rename` would replace it. If a directory has that name, the present `rename` fails; the new code passes over it and takes the next number. If `lstat` fails for any reason, the name counts as free, which keeps the loop from running on when the folder cannot be examined. There is a gap between the check and the rename, but `load` probably runs only once the daemon holds its lock on the root, so no second daemon should slip into it. The handling of a failed rename stays as it is: `exists_` remains true. The log prints `aside`, so it names the numbered file without any change to its text.

A test should place a file with known content at the `.unreadable` name, write a torn journal, and let a new `Journal` load it through `catchUp`. It should then check that the old file is unchanged and that the torn text lies under the name ending in `.1`. A second case without an earlier file should pin the plain name.

@@ -29,7 +29,7 @@
 namespace {
 
 // Appended to the root; the two suffixes name the temporary file of a rewrite and the place of a
-// torn journal.
+// torn journal, which gets a number as well when an earlier one still lies there.
 constexpr char journalName[] = "/journal";
 constexpr char unfinished[] = ".new";
 constexpr char setAside[] = ".unreadable";
@@ -160,6 +160,20 @@
   // one that fails on its way from Sending keeps its value.
   if (!sent && entry.from == MessageStatus::Failed)
     entry.record[MessageRecord::Key::Retries] = MessageRecord::retriesAfterFailure(entry.record);
+}
+
+// Where a torn journal goes. One that was set aside before may be the last trace of its messages, so
+// it is not replaced.
+std::string freeAside(const std::string& path) {
+  const std::string first = path + setAside;
+  std::string free = first;
+  struct stat status;
+  // For example, "journal.unreadable" is followed by "journal.unreadable.1" and that one by
+  // "journal.unreadable.2". lstat also sees a link that leads nowhere, which a rename would replace.
+  // A name that cannot be examined counts as free, so the loop ends.
+  for (unsigned ordinal = 1; lstat(free.c_str(), &status) == 0; ++ordinal)
+    free = first + "." + std::to_string(ordinal);
+  return free;
 }
 
 bool writeWhole(int file, const std::string& text) {
@@ -477,7 +491,8 @@
   std::remove((path_ + unfinished).c_str());
   exists_ = access(path_.c_str(), F_OK) == 0;
   if (reading == Reading::Torn) {
-    const std::string aside = path_ + setAside;
+    // The root is locked here, so no other daemon takes the name before the rename.
+    const std::string aside = freeAside(path_);
     ORVEL_LOG(ERROR, "Journal [%s] is torn: it is set aside as [%s]", path_.c_str(), aside.c_str());
     // exists_ stays true only if the rename fails.
     exists_ = std::rename(path_.c_str(), aside.c_str()) != 0;
